read_mounts lists every mount the kernel reports, including ones that no path leads to any more because something else was mounted over them later. That can be at the same point, on a folder above, or on a folder above the mount they stand on. A path is then matched against a file system it is no longer on, or a bind source is given at a place that now shows other files. We want read_mounts to return just the mounts that paths can still reach, in the kernel's order, so that bound_source judges folders by what is really there.

read_mounts turns each line of /proc/self/mountinfo into a MountShown and keeps them all. It reads id and parent from each line only to get past them to device, root and point. But mountinfo also reports mounts that are hidden: mounting a disk on /mnt does not remove what was mounted on /mnt/x before, it only makes it unreachable. The returned list therefore mixes live mounts with buried ones, and nothing in a MountShown tells them apart.

This matters because place_rule.cpp fills its mounts from read_mounts and hands them to bound_source. The lookup described as "the mount whose point holds `path` most closely" naturally favours the deeper point, and a buried mount often has the deeper one. The opposite lookup, from a bind mount back to a place showing more of the same file system, can probably also settle on a hidden mount, and would then build a path that leads to different files.

Take the lines "25 1 8:1 / /", "40 25 8:17 /photos /mnt/x" and "52 25 8:33 / /mnt". Today all three come back, so for /mnt/x/a.jpg the closest point is /mnt/x on 8:17, although the path really lies on 8:33. With the change, the second entry is dropped, because mount 52 has the same parent, 25, and its point /mnt is above /mnt/x. Only / and /mnt remain, and the closest point is /mnt. For a stacked pair, "60 25 8:17 / /data" and "61 60 8:33 / /data", both are returned today, while afterwards only the 8:33 entry is.

The tempting shortcut is to treat a later line as covering earlier ones, but line order is not a safe guide. On a system started from an initial ramdisk, /proc and /sys can be listed before the final /, and that rule would throw them away. The parent id is dependable. If the mount on /mnt had been there first, a mount made at /mnt/x would have it as parent. Two mounts with the same parent, one strictly above the other, therefore mean that the upper one came later and hides the lower one.

Two situations need separate checks. A mount is covered when a child of it has exactly the same point; this hides the mount itself but not that child, so it must not be passed down to children. A mount is buried when a sibling sits on a folder above it, and that does carry down to everything standing on it. So is_reachable tests is_covered once, for the mount in question, and then tests is_buried for it and for each of its ancestors. A child left on a covered mount is still caught, because the covering mount is its sibling at a point above it.

The ids need some care at the top of the tree. The kernel's first root can name itself as its parent, so it would look like a sibling of its own children and bury them all; is_buried therefore skips an entry whose id is the parent being compared. is_covered and parent_of likewise ignore an entry matching itself. The parent may also be absent from the list, as with a changed root, and then the walk simply ends. The walk is bounded by the number of entries, so inconsistent ids cannot make it loop forever.

I do the filtering in read_mounts rather than in bound_source, because MountShown has no ids and is declared in the header. A small ListedMount, private to this file, holds them until the whole list has been read, since a covering mount may appear on any line. The signatures stay the same, the surviving entries keep their order, and an unreadable mountinfo still gives an empty list. Lists that are built by hand and passed to bound_source are not affected. The cost is quadratic for shallow trees, mostly string comparisons, which is acceptable for a list read as a whole.

A test has to go through real mounts, probably in a private mount namespace, as the helpers are local. It should pin down the same-point stack, the sibling above, and a mount whose parent is buried, and should check that an ordinary nested mount such as /proc under / survives.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of mountinfo: a mount, its id and the id of the mount it stands on.
+struct ListedMount {
+  std::string id;
+  std::string parent;
+  MountShown mount;
+};
 
 // The kernel writes a space, tab, newline and backslash in a path as \ and three octal digits.
 std::string unescaped(const std::string& text) {
@@ -25,6 +32,42 @@
     out += text[i];
   }
   return out;
+}
+
+// True when another mount stands on this one at the very same point.
+bool is_covered(const ListedMount& entry, const std::vector<ListedMount>& listed) {
+  for (const ListedMount& other : listed) {
+    if (other.parent == entry.id && other.id != entry.id && other.mount.point == entry.mount.point) return true;
+  }
+  return false;
+}
+
+// True when a mount on the same parent took a folder above this one's point. It came later: had it
+// been there first, this one would stand on it. The order of the lines does not tell.
+bool is_buried(const ListedMount& entry, const std::vector<ListedMount>& listed) {
+  for (const ListedMount& other : listed) {
+    if (other.parent != entry.parent || other.id == entry.parent) continue;  // the first root is its own parent
+    if (other.mount.point != entry.mount.point && is_inside_folder(entry.mount.point, other.mount.point)) return true;
+  }
+  return false;
+}
+
+const ListedMount* parent_of(const ListedMount& entry, const std::vector<ListedMount>& listed) {
+  for (const ListedMount& other : listed) {
+    if (other.id == entry.parent && other.id != entry.id) return &other;
+  }
+  return nullptr;
+}
+
+// True when paths still lead to the mount: not covered, and neither it nor one it stands on buried.
+bool is_reachable(const ListedMount& entry, const std::vector<ListedMount>& listed) {
+  if (is_covered(entry, listed)) return false;
+  const ListedMount* at = &entry;
+  for (size_t step = 0; at && step < listed.size(); ++step) {
+    if (is_buried(*at, listed)) return false;
+    at = parent_of(*at, listed);
+  }
+  return true;
 }
 
 // The mount whose point holds `path` most closely.
@@ -55,15 +98,20 @@
 }  // namespace
 
 std::vector<MountShown> read_mounts() {
-  std::vector<MountShown> mounts;
+  std::vector<ListedMount> listed;
   std::ifstream info("/proc/self/mountinfo");
   std::string line;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     if (fields >> id >> parent >> device >> root >> point) {
-      mounts.push_back({device, unescaped(root), unescaped(point)});
+      listed.push_back({id, parent, {device, unescaped(root), unescaped(point)}});
     }
+  }
+  // The kernel also lists mounts hidden under later ones; no path leads to those.
+  std::vector<MountShown> mounts;
+  for (const ListedMount& entry : listed) {
+    if (is_reachable(entry, listed)) mounts.push_back(entry.mount);
   }
   return mounts;
 }
